A command whose menu item is checked loses its check mark as soon as the user picks it, although nothing in the program's menu tree has changed. The mark stays away until the menu is next updated from the tree, so an option that is still on looks switched off in the meantime. A checked command should keep its mark when it is picked, in popups and directly on the menu bar alike, and handlers of the triggered signal should already find it checked. An update with the item unchecked must still remove the mark, and command ids stay as they are.

The check mark of a command comes from its MenuItem. setCommandState makes the action checkable when item.checked is true and then sets the check to the same value. The tree is therefore meant to be the only source of the mark, and a pick by the user should do no more than deliver the command id.

Qt does not see it that way. When a checkable action is triggered, QAction flips its own checked state first and emits triggered afterwards. For a checkbox-like action that is the convenient behaviour, but here the program decides what is checked, and the action changes its mark without asking it.

Take an item with the text "Grid", id 12 and checked true. Under the present lines its action starts with isCheckable() true and isChecked() true. After one click, isChecked() is false and triggered carries false, while the item in the tree still says checked. The data is still 12, so the command itself arrives correctly and only the mark is wrong.

The next updateMenuBar call repairs this, because the command branch of updateActions calls setCommandState again. The main window tries updateMenuBar on its existing bar, but whether that happens after each command is something I would have to check. An item such as the selected one of several views probably stays checked when it is picked again, so its tree may not change at all. The mark should not depend on a later update in any case.

The simplest idea is to connect to triggered and set the check again there. I don't want that, because the order of the handlers then matters. If the program's own handler runs first and updates the menu with the item unchecked, a later restoring handler could put back a mark that has just been removed correctly. Any handler that runs before the restoration would also still see the wrong state.

An exclusive QActionGroup with a single member would also stop the user from unchecking the action. However, Qt draws the members of an exclusive group with a radio indicator in many styles, so the menus would look different. It would also need one extra object per command, only to suppress a flip.

The toggled signal fits better, because it is emitted from within the flip and therefore before triggered. The handler I connect there sets the check back when the new value is false and the action is still checkable. For "Grid" the sequence becomes toggled(false), setChecked(true), toggled(true) and then triggered(true), with isChecked() true and the data still 12. The inner toggled(true) does nothing further, so the recursion ends after one step.

That handler must not fight an intended removal of the mark. setCommandState already calls setCheckable before setChecked, and an unchecked item makes the action uncheckable. If "Grid" is updated with checked false, any toggled(false) that arrives finds isCheckable() false, and the handler leaves it alone. The following setChecked(false) then clears the stored check. The order of those two calls now matters in both directions, so the comment above setCommandState has to explain both.

The connection has to be made exactly once per action, when the action is created. That includes actions whose item starts unchecked, because updateActions can make the same action checked later. Connecting inside setCommandState would be wrong, since it also runs on each update and would add another connection each time. I therefore separate what happens on creation from what happens on every refresh: setCommand writes the id and the state, and initCommand calls it and then connects the handler through keepCheckMark.

Commands are created in two places, in addCommand for popups and directly in fillMenuBar for the bar, and both repeat the setData and setCommandState calls. If I connected the handler in only one of them, a checked command in the other would still lose its mark. Both places now pass the new action to initCommand, which leaves addCommand without a purpose of its own, so its remark about the text after a tab moves into fillMenu. updateActions uses setCommand, so an updated action gets its id and state in the same way as a new one.

The lifetime of the handler is simple. The action is both the sender and the context object of the connection, so the handler goes away together with the action, for example when the menu bar is replaced. The handler uses only that action and keeps no copy of the MenuItem, which could otherwise go stale after an update. An item that is not checked has an action that is not checkable, so picking it flips nothing, just as today.

A test should fill a bar with a checked command inside a popup and another one directly on the bar, trigger each of them, and expect isChecked() to be true both inside a triggered handler and afterwards, with commandIdOf unchanged. It should then update the bar with both items unchecked and expect the marks to be gone. A last case should start with an unchecked command, check it through updateMenuBar and trigger it, because this shows that the handler is connected at creation and not only for items that start checked. The one difference that other code could notice is that a pick of a checked command now emits toggled twice and passes true to triggered.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 
 #include "platform/qt/qt_text.h"
 
@@ -11,20 +12,39 @@
 
 namespace {
 
-// The check must be made checkable before it is set, because Qt ignores setChecked on an action
-// that is not checkable. An unchecked item therefore gets no check mark and cannot be checked.
+// An action is checkable exactly while its item is checked, and keepCheckMark relies on that. The
+// order of the two calls matters in both directions. To show a check mark, the action must become
+// checkable first, because a check on an action that is not checkable does not show. To remove one,
+// the action must stop being checkable first, because keepCheckMark would otherwise take
+// setChecked(false) for a pick by the user and put the mark back.
 void setCommandState(QAction& action, const MenuItem& item) {
     action.setEnabled(!item.greyed);
     action.setCheckable(item.checked);
     action.setChecked(item.checked);
 }
 
-void addCommand(QMenu& menu, const MenuItem& item) {
-    // Qt shows the text after a tab as the shortcut column, just like the menu texts expect.
-    QAction* action = menu.addAction(toQString(item.text));
+// Gives an action the id and the state of its item, when it is made and at each update.
+void setCommand(QAction& action, const MenuItem& item) {
     // commandIdOf reads this id back from the triggered action.
-    action->setData(item.id);
-    setCommandState(*action, item);
+    action.setData(item.id);
+    setCommandState(action, item);
+}
+
+// Qt flips the check of a checkable action when the user picks it, before it emits triggered. Here
+// the check mark belongs to the menu tree, and an item may well stay checked when it is picked. A
+// check that goes while the action is still checkable is therefore put back at once, so handlers of
+// triggered already find it in place.
+void keepCheckMark(QAction& action) {
+    QObject::connect(&action, &QAction::toggled, &action, [&action](bool checked) {
+        if (!checked && action.isCheckable()) action.setChecked(true);
+    });
+}
+
+// Makes a command of an action just added to a popup or to the bar. Call it once per action, because
+// each call adds a connection; unchecked items need it too, since an update may check them later.
+void initCommand(QAction& action, const MenuItem& item) {
+    setCommand(action, item);
+    keepCheckMark(action);
 }
 
 // Separators of the bar itself are left out by fillMenuBar; in a popup they are actions.
@@ -52,8 +72,8 @@
             // false.
             if (!updateActions(popup->actions(), item.children, false)) return false;
         } else {
-            action.setData(item.id);
-            setCommandState(action, item);
+            // The action keeps the connection that initCommand made, so only id and state are set.
+            setCommand(action, item);
         }
     }
     // Fewer items than actions is a mismatch too.
@@ -72,7 +92,8 @@
             popup->setEnabled(!item.greyed);
             fillMenu(*popup, item.children);
         } else {
-            addCommand(menu, item);
+            // Qt shows the text after a tab as the shortcut column, just like the menu texts expect.
+            initCommand(*menu.addAction(toQString(item.text)), item);
         }
     }
 }
@@ -86,9 +107,7 @@
             popup->setEnabled(!item.greyed);
             fillMenu(*popup, item.children);
         } else {
-            QAction* action = bar.addAction(toQString(item.text));
-            action->setData(item.id);
-            setCommandState(*action, item);
+            initCommand(*bar.addAction(toQString(item.text)), item);
         }
     }
 }
